The registry tests do not check which file answers when a class is looked up in several registry files and more than one lists it. They also do not check what happens when an unreadable file stands before or after one that lists the class. Programs rely on that order to decide which control library gets loaded, so a mistake there would go unnoticed. Please cover it: the first file listing the class wins, missing files and files without the class are passed over, a broken file stops only searches that reach it, and changes to the files are followed.

The function at stake is lookUpClass, which takes a list of registry files and a ProgID or class id text. Its declaration promises three things: the files are searched in order and the first that lists the class wins, the result is nullopt when none does, and a RegistryError is thrown for the first file on the way that cannot be read. The tests should hold the function to each of these promises.

The present checks at the places I look at pass a list of one file. MissingFileListsNoClasses looks up Test.ServedGauge in none.json alone. The test of broken files passes only file, and the test of hostile files passes only row.file. With one element in the list, the order of the search cannot matter, so these checks say nothing about it.

A concrete case shows the gap. Suppose first.json lists Test.Other with the library /opt/first-other.so, and second.json lists the same ProgID with /opt/second-other.so. By the declared rule, a search of first and then second gives /opt/first-other.so. A version that walked the list backwards would give /opt/second-other.so, and the single-file checks would still pass, because reversing a list of one element changes nothing.

I therefore want a test of its own for precedence, with a small table of searches. It looks up Test.Other in both orders, and the expected file and library swap with the order. Having both orders is important: either one alone could pass by accident, for example if the function preferred the file that was written last or the one with more entries.

The same table covers passing over. The first file lists only Test.Other, so looking up Test.ServedGauge in first and then second must answer from second with /opt/second.so. Another row puts a file that does not exist at the front and writes the name as TEST.servedgauge, and the answer must be the same. One row looks the class up by its class id text, so precedence is checked for both kinds of key that the function accepts.

Misses belong there as well. Searching a missing file and then first for Test.ServedGauge finds nothing, and so does searching both files for Test.Missing. In MissingFileListsNoClasses I extend the same idea to two missing files and to an empty list of files. All of these follow from the rule that the result is nullopt when no file lists the class.

The unreadable file is the more delicate part, because its position decides the outcome. With an intact registry in front that lists Test.ServedGauge, the search has its answer before it comes to the broken file, so it must return the intact entry. With the broken file in front, the search must throw, even though the intact file behind it could answer. If the intact file is in front but does not list the name, the search goes on to the broken file and must throw there too.

For the two throwing cases I want more than EXPECT_THROW. When several files are involved, an error that does not say which one is at fault is of little use to the person who has to repair it. RegistryError is declared to name the file, so I catch the error and look for the path of the unreadable file in its message. I leave the exact wording to the existing checks on readRegistry, which suit that purpose better.

Both the broken and the hostile tests loop over many kinds of bad file, and each kind deserves the same three searches. Repeating them in two loops would be noisy, so I put them in one helper, expectSearchStopsAt, which takes the path of the unreadable file. Each loop then needs a single call beside its existing single-file check. For the FIFO among the hostile files, this also shows that an earlier hit is returned with a FIFO later in the list.

The helper must not disturb its callers. The broken-file test goes through every entry of its scratch folder and accepts only a few names, so an extra registry there would fail that check. The helper therefore makes its own ScratchDir and writes the intact registry in it. In that test I place the call before the comparison of the file's text with broken, so that comparison also proves that the searches leave the broken file as it was.

Two smaller helpers keep the rest short. The test of addClasses already builds a second class by giving the served class another class id and the ProgID Test.Other. The precedence test needs exactly such a class, so I move those assignments into otherAt and have the addClasses test call it with /opt/other.so. The value it gets is the same as today. The other helper, expectFoundIn, runs a search and compares both hit->file and hit->entry.library. Checking both matters, because a right entry reported with the wrong file would mislead just as much.

Changes to the files are the last case. EveryChangeOfTheFileIsSeen ends by removing the file and checking that readRegistry then lists nothing. A search over two files has a natural continuation there. While file is gone, next.json must answer with /opt/next.so. Once file is written again with /opt/libe.so, it must take over, since it comes first. When that library is removed with removeLibrary, next.json must answer again.

For that final step I register Test.Other in file together with the served class. After the removal the file still exists and still has an entry, so the search has to read it and pass over it. That differs from the earlier step, where the file is missing, and it catches a lookup that keeps answering from the earlier contents of the file. It also keeps the step independent of how a registry with no classes at all is written, which is a separate question.

I considered comparing the whole entry in each search instead of its library. Each registration in these cases has a distinct library path, so the path already identifies which entry was returned, and a failure message with two short paths is easier to read than one with two whole records. I also leave symbolic links out of these searches, because the declaration does not say whether the hit names the link or its target, and a test should not decide that.

No production code has to change, and the existing checks all remain as they are. The expectations rest on what the declarations promise and on behaviour that the single-file checks already require, such as the error for each broken file, so they should hold for the program as it stands. The cost is one more small registry file written per row in the two loops, which I consider acceptable for the coverage.

@@ -36,11 +36,53 @@
     return rt::registrationOf(served::kModule, library);
 }
 
+// The served class under another class id and ProgID, where a test needs two classes.
+RegisteredClass otherAt(const std::string& library)
+{
+    RegisteredClass other = servedAt(library)[0];
+    other.clsid = rt::guid("{AAAAAAAA-0000-0000-0000-000000000001}");
+    other.progId = "Test.Other";
+    return other;
+}
+
+// Searching files in order must find name in file, as the entry that library serves.
+void expectFoundIn(const std::vector<std::string>& files, const std::string& name, const std::string& file,
+                   const std::string& library)
+{
+    std::optional<rt::RegistryHit> hit = rt::lookUpClass(files, name);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->file, file);
+    EXPECT_EQ(hit->entry.library, library);
+}
+
+// A search that comes to an unreadable registry must end there with an error naming it, even
+// when a later file lists the class; one that finds the class earlier must not be disturbed.
+void expectSearchStopsAt(const std::string& unreadable)
+{
+    ScratchDir elsewhere;  // a caller may check what its own folder holds
+    std::string intact = elsewhere.file("registry.json");
+    add(intact, servedAt("/opt/intact.so"));
+    expectFoundIn({intact, unreadable}, "Test.ServedGauge", intact, "/opt/intact.so");
+
+    auto expectRefused = [&](const std::vector<std::string>& files, const std::string& name) {
+        try {
+            rt::lookUpClass(files, name);
+            ADD_FAILURE() << "the search for " << name << " went past " << unreadable;
+        } catch (const rt::RegistryError& error) {
+            EXPECT_NE(std::string(error.what()).find(unreadable), std::string::npos) << error.what();
+        }
+    };
+    expectRefused({unreadable, intact}, "Test.ServedGauge");
+    expectRefused({intact, unreadable}, "Test.Other");
+}
+
 TEST(Registry, MissingFileListsNoClasses)
 {
     ScratchDir scratch;
     EXPECT_TRUE(rt::readRegistry(scratch.file("none.json")).empty());
     EXPECT_FALSE(rt::lookUpClass({scratch.file("none.json")}, "Test.ServedGauge"));
+    EXPECT_FALSE(rt::lookUpClass({scratch.file("none.json"), scratch.file("neither.json")}, "Test.ServedGauge"));
+    EXPECT_FALSE(rt::lookUpClass({}, "Test.ServedGauge"));
 }
 
 TEST(Registry, RecordsTheWholeIdentityOfEachClass)
@@ -95,9 +137,7 @@
 
 TEST(Registry, AddReplacesTheSameClassIdOrProgIdAndRemoveTakesOnlyThatLibrary)
 {
-    RegisteredClass other = servedAt("/opt/other.so")[0];
-    other.clsid = rt::guid("{AAAAAAAA-0000-0000-0000-000000000001}");
-    other.progId = "Test.Other";
+    RegisteredClass other = otherAt("/opt/other.so");
 
     std::vector<RegisteredClass> classes;
     rt::addClasses(classes, {other});
@@ -140,6 +180,38 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rt::findClass(classes, row.name) != nullptr, row.found);
     }
+}
+
+// Several files are searched in the order given: the first that lists the class wins, and
+// missing files and files without the class are passed over.
+TEST(Registry, ASearchTakesTheFirstFileThatListsTheClass)
+{
+    ScratchDir scratch;
+    std::string none = scratch.file("none.json");
+    std::string first = scratch.file("first.json");
+    std::string second = scratch.file("second.json");
+    add(first, {otherAt("/opt/first-other.so")});
+    add(second, {otherAt("/opt/second-other.so"), servedAt("/opt/second.so")[0]});
+
+    struct Row {
+        std::vector<std::string> files;
+        const char* name;
+        std::string file;
+        const char* library;
+    };
+    const Row rows[] = {
+        {{first, second}, "Test.Other", first, "/opt/first-other.so"},
+        {{second, first}, "Test.Other", second, "/opt/second-other.so"},
+        {{first, second}, "{AAAAAAAA-0000-0000-0000-000000000001}", first, "/opt/first-other.so"},
+        {{first, second}, "Test.ServedGauge", second, "/opt/second.so"},
+        {{none, first, second}, "TEST.servedgauge", second, "/opt/second.so"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in " + row.file);
+        expectFoundIn(row.files, row.name, row.file, row.library);
+    }
+    EXPECT_FALSE(rt::lookUpClass({none, first}, "Test.ServedGauge"));
+    EXPECT_FALSE(rt::lookUpClass({first, second}, "Test.Missing"));
 }
 
 // Each row breaks a valid registry in one way; the error must name the file and the fault,
@@ -192,6 +264,7 @@
         }
         EXPECT_THROW(add(file, servedAt("/opt/other.so")), rt::RegistryError);
         EXPECT_THROW(rt::lookUpClass({file}, "Test.ServedGauge"), rt::RegistryError);
+        expectSearchStopsAt(file);
         EXPECT_EQ(server_test::readFile(file), broken);
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
             EXPECT_TRUE(entry.path().filename() == "registry.json" ||
@@ -307,6 +380,7 @@
             EXPECT_LT(message.size(), row.file.size() + 120) << message;
         }
         EXPECT_THROW(rt::lookUpClass({row.file}, "Test.ServedGauge"), rt::RegistryError);
+        expectSearchStopsAt(row.file);
     }
 }
 
@@ -381,6 +455,17 @@
 
     std::filesystem::remove(file);
     EXPECT_TRUE(rt::readRegistry(file).empty());
+
+    // A search follows the changes too: the next file answers whenever this one does not.
+    std::string next = scratch.file("next.json");
+    add(next, servedAt("/opt/next.so"));
+    expectFoundIn({file, next}, "Test.ServedGauge", next, "/opt/next.so");
+    add(file, {otherAt("/opt/other.so"), servedAt("/opt/libe.so")[0]});
+    expectFoundIn({file, next}, "Test.ServedGauge", file, "/opt/libe.so");
+    rt::updateRegistry(file, [](std::vector<RegisteredClass>& classes) {
+        rt::removeLibrary(classes, "/opt/libe.so");
+    });
+    expectFoundIn({file, next}, "Test.ServedGauge", next, "/opt/next.so");
 }
 
 // Lookups go through indexes of the parsed file; they answer as findClass does on the list,
